`task create` takes the task's text from `--prompt` alone, so a failing log or a written spec has to be squeezed into one shell argument. Add a repeatable `--context-file` flag that names a text file to send along with the prompt. The files should follow the prompt in the order given, each marked with its name so the agent can tell them apart. A file that cannot be read, is empty, is over 1 MiB or holds a NUL byte should be refused by name before any service call. Calls without the flag must send the same prompt as today.

The text of a new task comes from a single place today. `runCreate` sets `req.Prompt = o.prompt`, and `o.prompt` is filled by the required `--prompt` flag. That is fine for a one-line instruction, but a coding task often needs supporting material such as a log, a spec or a stack trace. The user then has to push that material through shell quoting or command substitution. Quoting goes wrong easily on such text, and `$(cat missing.log)` still lets the command run when `cat` fails, so a task is created without the material it was meant to have.

I add a repeatable `--context-file` next to `--prompt`. The obvious alternative is a flag that reads the whole prompt from a file. That would mean `--prompt` could no longer be declared with `.Required()`, and this command would have to produce its own refusal when neither flag is given. It also serves the common case less well, because the instruction is usually short and only the material is long. With an additive flag, `--prompt` keeps its declaration and its meaning, and a command line that works now still works.

The flag is declared with `StringArray` rather than `Strings`. In this program `Strings` also splits a value at commas, while `StringArray` takes each occurrence as one value, commas included. A path may contain a comma, so `--context-file "a,b.txt"` has to stay one file. The values land in a new vector in `CreateOptions`, which starts empty. The command tree puts each options record back to its defaults before a parse, so paths do not carry over from one run to the next.

Take `--prompt "Fix this failure" --context-file build.log`, where the file holds `exit 1` and a newline. Today the command line does not parse, because there is no such flag, and the only way to send the log is inside the prompt string. Afterwards `req.Prompt` is `Fix this failure`, an empty line, the line `--- context file "build.log" ---`, and then `exit 1` with its newline. With `--prompt "Fix this failure"` alone, the loop in `promptWithContext` does not run, and the request carries exactly `Fix this failure`, as it does now.

The heading uses the path as the user typed it, not the resolved one. A relative path such as `docs/spec.md` may mean something to an agent working in the same project, while the absolute path would only describe the user's machine. I pass the name through `cliio::Printer::QuotedOneLine`, which exists for quoting a typed name on one line. A file name with a line break in it therefore cannot split the heading in two. The same quoted form appears in the refusals, so the user sees one spelling in both places.

Opening is a separate matter from naming. `inv.Path` takes a relative path from the run's working folder, and that folder is part of the environment handed to the run. Opening the typed string directly would use the process's current directory instead, which is probably not the same thing under test. So `readContextFile` receives two strings: the resolved path to open and the quoted name to show.

The reading happens in `runCreate` after the `--wait` and `--timeout` checks and before `ResolveProjectID`. The function already refuses a wrong flag pair before anything is created, so that no stray task is left behind, and a mistyped path deserves the same treatment. I considered the separate check function that a command can register, which runs even before the services are asked for. It receives the options as const and returns only a status, so the text would have to be read twice or stored somewhere else. Reading once in the run is simpler, and it still comes ahead of every service call that `runCreate` makes.

I read with `std::fopen` and `std::fread` in chunks and count the bytes as they arrive. Asking the file system for the size first would be shorter, but it gives nothing useful for a pipe, and process substitution such as `<(git diff)` is a natural way to use this flag. Counting while reading also stops an endless source just after the limit. On POSIX systems a directory opens for reading and then fails on the first read, so the `std::ferror` check covers it, and the system's own message says what is wrong.

The limit is 1 MiB for each file. Its purpose is to catch a wrong path, such as a core dump or a database, and not to mirror a limit of the service, which I do not know. The comparison is strict: a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. I set no limit on the total, since each file is named deliberately, and the service can still reject a request that it finds too large.

Two more kinds of content are refused. An empty file is almost certainly the result of an earlier step that failed, and sending a heading with nothing under it would hide that. A NUL byte is a cheap and reliable sign of a binary file, which has no place in a prompt. I do not validate the encoding beyond that, so how text in a legacy encoding survives the request still has to be checked in the JSON layer. A refusal reads, for example, `--context-file "empty.log": the file is empty`.

The help has to tell users about this. `long_help` gains a paragraph on the order, the heading and the refusals, and the flag's own line says that it can be repeated. Any test that compares the full help text of this command would need the new wording, which is worth checking. The comment above `CreateOptions` describes the order of the steps, so it now mentions the reading of context files as well.

Tests should pin down the exact `Prompt` in the request for no file, for one file, and for two files in the order given. They should also cover a path with a comma and a relative path resolved from the run's working folder. For a missing file, a directory, an empty file, a file with a NUL byte and a file one byte over the limit, the test should check that the error names the file and that no request reaches the service. A file of exactly 1 MiB should go through, because that boundary is the easiest one to shift by accident.

@@ -1,4 +1,13 @@
 // task create: create a new standalone coding task.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/shared/waiting.h"
@@ -11,13 +20,54 @@
 namespace commands::task {
 namespace {
 
+// The most one context file may hold, so that a wrong path does not send a whole dump along.
+constexpr std::size_t kMaxContextFileBytes = 1024 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The text of one context file: `path` is opened, `shown` names it in errors. The size is counted
+// while reading, since a pipe (a shell's process substitution) has none to ask for beforehand.
+core::Result<std::string> readContextFile(const std::string& path, const std::string& shown) {
+  const auto refuse = [&](const std::string& why) { return core::Fail("--context-file " + shown + ": " + why); };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return refuse(std::generic_category().message(errno));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+    text.append(chunk.data(), n);
+    if (text.size() > kMaxContextFileBytes) return refuse("the file is larger than 1 MiB");
+  }
+  // A directory may open and fail only here, on its first read.
+  if (std::ferror(file.get())) return refuse(std::generic_category().message(errno));
+  if (text.empty()) return refuse("the file is empty");
+  if (text.find('\0') != std::string::npos) return refuse("not a text file (it holds a NUL byte)");
+  return text;
+}
+
+// The prompt as typed, then each context file in the order given under a line naming it. Without
+// files the prompt is left as it is.
+core::Result<std::string> promptWithContext(const Invocation& inv, std::string prompt,
+                                            const std::vector<std::string>& files) {
+  for (const auto& given : files) {
+    const std::string shown = cliio::Printer::QuotedOneLine(given);
+    auto text = readContextFile(inv.Path(given), shown);
+    if (!text) return core::Fail(text.error());
+    prompt += "\n\n--- context file " + shown + " ---\n" + *text;
+  }
+  return prompt;
+}
+
 // Creates a task from a prompt and, on request, starts it and waits for its agent to end. Flag
-// checks come before any service call, then the project is resolved, the task created, its start
-// checked and the wait run. The task record is shared by these steps: the wait replaces it with
-// the latest one polled, and all later output reads from it. Two results steer the ending: whether
-// the start worked, and the overall outcome, which also covers how the agent ended.
+// checks and the reading of context files come before any service call, then the project is
+// resolved, the task created, its start checked and the wait run. The task record is shared by
+// these steps: the wait replaces it with the latest one polled, and all later output reads from it.
+// Two results steer the ending: whether the start worked, and the overall outcome, which also
+// covers how the agent ended.
 struct CreateOptions {
   std::string project, prompt, model;
+  std::vector<std::string> context_files;
   bool auto_start = false;
   bool wait = false;
   std::chrono::nanoseconds timeout = std::chrono::minutes(20);
@@ -30,13 +80,16 @@
   }
   // Runs with or without --wait, so a bad --timeout is rejected even when nothing would wait.
   if (auto st = shared::CheckTimeout(o.timeout); !st) return st;
+  // Read before the first service call, so an unusable file leaves no task behind either.
+  auto prompt = promptWithContext(inv, o.prompt, o.context_files);
+  if (!prompt) return core::Fail(prompt.error());
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
   if (!projectID) return core::Fail(projectID.error());
   auto& mirel = svc.Mirel();
 
   corvane::CreateTaskRequest req;
   req.ProjectID = *projectID;
-  req.Prompt = o.prompt;
+  req.Prompt = *prompt;
   // The type and size are fixed; no flag of this command changes them.
   req.TaskType = "agent";
   req.Size = 1;
@@ -106,13 +159,18 @@
   auto [cmd, o] = group.Add<CreateOptions>(
       {.use = "create",
        .short_help = "Create a new standalone coding task",
-       .long_help = "Create a standalone coding task for a project from a prompt, optionally started at once.",
+       .long_help = "Create a standalone coding task for a project from a prompt, optionally started at once.\n\n"
+                    "Text files given with --context-file are sent after the prompt, in the order given, each\n"
+                    "under a line naming it. A file that cannot be read, is empty, is larger than 1 MiB or is\n"
+                    "not text is refused before the task is created.",
        .example = "  corvane task create --project <project-id> --prompt \"Add input validation\"\n"
                   "  corvane task create --project <project-id> --prompt \"Fix the flaky test\" --auto-start --wait",
        .args = NoArgs()},
       runCreate);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.String("--prompt", &o.prompt, "Task prompt/description (required)").Required();
+  // One path per occurrence: a path may hold a comma.
+  cmd.StringArray("--context-file", &o.context_files, "Text file to send along with the prompt (repeatable)");
   cmd.String("--model", &o.model, "Model type (optional, e.g., anthropic-claude-v45-sonnet)");
   cmd.Bool("--auto-start", &o.auto_start, "Automatically start the task after creation");
   cmd.Bool("--wait", &o.wait, "With --auto-start: block until the agent reaches a terminal state");
